The string list tests read and change items almost entirely through the object's own members. Script services reach the same items through the item-list interface instead, and the tests do not use that route at all. Please cover it. Adding should append and select the new item, deleting should close the gap and clear the selection, and indexes just outside the list should answer neutral values. Icons, sorting and enabling, which the string list does not support, should have no effect. Also check the interface after an expression, after clearing and on a clone. Existing checks stay as they are.

The helper `Items` walks a list from index 0 to `Count()` and collects what `GetItemText` and `GetItemData` return. Those are members of the concrete class `TDGStringList`. A script service does not know that class. It asks an object for its `TObjItemList` through `AsItemList` and then calls `ItemText`, `ItemData`, `AddItem` and `DeleteItem` there. A comparison built on `Items` therefore says nothing about whether the service route gives the same answers.

The two routes are separate functions that happen to meet in the same storage. `ItemText` and `ItemData` on the string list forward to the concrete getters today, but that is a hand-written override. If one of them were lost, the interface's default would take over silently, and `ItemText` would return an empty string for every item. Nothing would fail to compile, and `Items` would still return the right list.

I want a second reader next to `Items` that returns the same `TTokens` type but goes through `AsItemList`. Keeping the type the same means that an expectation written for one reader also fits the other, and the two results can be compared directly. I call it `ServiceItems`. It takes a non-const list because `AsItemList` is not a const member, whereas `Items` can keep its const reference.

The alternative is to change `Items` itself to read through the interface. That would cover the route everywhere in one stroke, but the existing comparisons would then stop checking the concrete getters. Letting `Items` read both ways and assert inside itself is also possible, but a failure would then point at the helper and not at the test that caused it. Two plain readers keep each check's meaning clear.

`ServiceItems` still takes its bound from `Count()`, because `TObjItemList` declares no count. That is acceptable: the number of items is not what the interface answers, only their contents. The helper dereferences the interface pointer without a check, so the three new tests first assert that `AsItemList` does not return a null pointer. A broken hook then shows up as a readable failure in those tests.

The first new test adds items through the interface. It uses `{"b", 3}`, `{"a", -4}` and `{"b", 5}`, which are deliberately out of alphabetical order and repeat the text "b". After each addition the whole list is compared, so sorting, merging equal texts or losing a negative number would each be noticed. The selection must follow as well, because `AddItem` is documented to make the new item the selected one. After the second addition `ItemIndex` reads 1 and `Text` reads "a".

The same test then sets `ItemIndex` to 7 while the list holds three items, and adds "c". The new item has index 3, and the selection must become 3. A selection that already lies outside the list is the interesting start here, since code that merely incremented the index would arrive at 8. Code that really selects the new item gives 3 whatever stood there before.

Deletion gets its own test with "a", "b" and "c", each with the number 1. Indexes -1 and 3 are the nearest ones outside on either side. There `ItemText` must be empty, `ItemData` must be 0, and `DeleteItem` must change neither the items nor the selection, which stands at 2 after the third addition. Using the closest outside indexes catches an off-by-one in the range check, which a distant index such as 100 would let through.

Deleting index 1 must then leave "a" and "c", with the selection at -1. I delete the middle item because it shows that the later item moves down, which removing the last one would not. With nothing selected, `Text` must read empty, and writing "lost" to it must change no item. Adding "d" with the number 2 afterwards must give it index 2 and select it, so a cleared selection does not stay stuck.

The third test concerns what the interface offers and the string list does not implement. The class inherits `ItemIcon`, `ItemTrailIcon`, `SortItems` and `EnableItem` from `TObjItemList`, whose defaults answer -1 for the icons and do nothing for the other two. The items are "c", "b", "a" in that order, so a sort that took effect would be visible at once. Disabling "b" must leave the items and the selection alone too.

In the expression test, the present checks stop at `Count` 5, `ItemIndex` 4 and `Text` "5/4". I add a comparison of both readers on those tokens, then add "tail" with the number 9 through the interface. The count must become 6, the index 5 and the text "tail". This matters because tokens and single additions fill the list by different paths, and a script can mix them on one object.

After `ClearContents` the present lines only check that `Count()` is 0. Index 0 is then outside the list as well, so I ask the interface for it and expect an empty text and the number 0. I do not state what the selection is directly after clearing, because nothing in the declarations promises it. What is promised is that the next item is selected, so I add "again" with the number 4 and expect the selection to be 0.

For the clone, the present checks cover its empty, unselected and inactive start. An item added through the clone's interface should land in the clone alone. With "own" and 3 added, `ServiceItems(clone)` must hold just that pair and the clone's selection must be 0, while `ServiceItems(list)` still holds the source's item with the number 2. If a clone's hook ever led back to the source, both of those list comparisons would fail.

A concrete fault shows the difference. Suppose `ItemData` lost its override: for the tokens of "1/2+3/4=5/4", `Items` would still give `{"1/2", 3}` first and the present checks would pass. `ServiceItems` would give `{"1/2", 0}`, and the new comparison would fail. The interface type comes from its own header, so I include that directly instead of relying on the list's header to bring it in. The opening comment needs a mention of the interface and of the second reader, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the splitting of expressions into typed tokens and the list object that holds such tokens
  * as items. SplitExpression is tried on its own first; the list tests then write Expression or
  * DataText and compare the resulting items, each a text with a number. The rest covers the
- * selection, which may point outside the list, and what a clone takes over. Items reads a whole
- * list at once so that order, texts and numbers are compared together.
+ * selection, which may point outside the list, the item interface through which script services
+ * reach the list, and what a clone takes over. Items reads a whole list at once so that order,
+ * texts and numbers are compared together; ServiceItems reads the same through the interface.
  */
 #include "objects/interactive/string_list/dg_string_list.h"
 
@@ -11,6 +12,7 @@
 #include "objects/support/kind_harness.h"
 #include "objects/support/picture_scene.h"
 #include "objects/support/property_access.h"
+#include "scene/object/object_capabilities.h"
 
 #include <gtest/gtest.h>
 #include <utility>
@@ -29,6 +31,16 @@
     TTokens items;
     for (int32_t i = 0; i < list.Count(); ++i)
         items.emplace_back(list.GetItemText(i), list.GetItemData(i));
+    return items;
+}
+
+// The same items as a script service reads them, which knows the object only as a TObjItemList.
+TTokens ServiceItems(TDGStringList& list)
+{
+    const TObjItemList* service = list.AsItemList();
+    TTokens items;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        items.emplace_back(service->ItemText(i), service->ItemData(i));
     return items;
 }
 
@@ -93,6 +105,12 @@
     EXPECT_EQ(Number(*list, pnItemIndex), 4);
     EXPECT_EQ(Number(*list, pnCount), 5);
     EXPECT_EQ(TextOf(*list, pnText), QStringLiteral("5/4"));
+    // Services read the same tokens, and an item they add follows the last token and is selected.
+    EXPECT_EQ(ServiceItems(*list), Items(*list));
+    list->AsItemList()->AddItem(QStringLiteral("tail"), 9);
+    EXPECT_EQ(Number(*list, pnCount), 6);
+    EXPECT_EQ(Number(*list, pnItemIndex), 5);
+    EXPECT_EQ(TextOf(*list, pnText), QStringLiteral("tail"));
 }
 
 TEST(StringListObject, DataTextSplitsAtTheSeparatorAndAtEveryLineBreak)
@@ -115,6 +133,73 @@
     // item.
     Set(list, pnDataText, 0, QStringLiteral("x\ry\nz\r\n"));
     EXPECT_EQ(Items(list), (TTokens{{"x", 0}, {"y", 0}, {"z", 0}}));
+}
+
+TEST(StringListObject, AnItemAddedThroughTheInterfaceIsAppendedAndSelected)
+{
+    TDGStringList list;
+    TObjItemList* service = list.AsItemList();
+    ASSERT_NE(service, nullptr);
+    // The texts are out of order and one comes twice, so sorting or merging would show.
+    const TTokens added = {{"b", 3}, {"a", -4}, {"b", 5}};
+    TTokens expected;
+    for (const auto& [text, data] : added) {
+        service->AddItem(text, data);
+        expected.emplace_back(text, data);
+        EXPECT_EQ(ServiceItems(list), expected) << data;
+        EXPECT_EQ(Number(list, pnItemIndex), list.Count() - 1) << data;
+        EXPECT_EQ(TextOf(list, pnText), text) << data;
+    }
+    // A selection outside the list moves to the new item as well.
+    Set(list, pnItemIndex, 7);
+    service->AddItem(QStringLiteral("c"), 0);
+    EXPECT_EQ(Number(list, pnItemIndex), 3);
+    EXPECT_EQ(TextOf(list, pnText), QStringLiteral("c"));
+}
+
+TEST(StringListObject, DeletingThroughTheInterfaceClosesTheGapAndClearsTheSelection)
+{
+    TDGStringList list;
+    TObjItemList* service = list.AsItemList();
+    ASSERT_NE(service, nullptr);
+    for (const char* item : {"a", "b", "c"})
+        service->AddItem(QString::fromUtf8(item), 1);
+    // The nearest indexes outside the list answer neutral values and delete nothing.
+    for (const int32_t outside : {-1, 3}) {
+        EXPECT_TRUE(service->ItemText(outside).isEmpty()) << outside;
+        EXPECT_EQ(service->ItemData(outside), 0) << outside;
+        service->DeleteItem(outside);
+        EXPECT_EQ(ServiceItems(list), (TTokens{{"a", 1}, {"b", 1}, {"c", 1}})) << outside;
+        EXPECT_EQ(list.SelIndex(), 2) << outside;
+    }
+    service->DeleteItem(1);
+    EXPECT_EQ(ServiceItems(list), (TTokens{{"a", 1}, {"c", 1}}));
+    EXPECT_EQ(list.SelIndex(), -1);
+    // With nothing selected, Text reads empty and a write to it changes no item.
+    EXPECT_TRUE(TextOf(list, pnText).isEmpty());
+    Set(list, pnText, 0, QStringLiteral("lost"));
+    EXPECT_EQ(ServiceItems(list), (TTokens{{"a", 1}, {"c", 1}}));
+    service->AddItem(QStringLiteral("d"), 2);
+    EXPECT_EQ(ServiceItems(list), (TTokens{{"a", 1}, {"c", 1}, {"d", 2}}));
+    EXPECT_EQ(list.SelIndex(), 2);
+}
+
+TEST(StringListObject, IconsSortingAndEnablingAreNotSupported)
+{
+    TDGStringList list;
+    TObjItemList* service = list.AsItemList();
+    ASSERT_NE(service, nullptr);
+    for (const char* item : {"c", "b", "a"})
+        service->AddItem(QString::fromUtf8(item), 1);
+    // -1 stands for no icon, inside the list as well as outside.
+    for (const int32_t index : {-1, 0, 2, 3}) {
+        EXPECT_EQ(service->ItemIcon(index), -1) << index;
+        EXPECT_EQ(service->ItemTrailIcon(index), -1) << index;
+    }
+    service->SortItems();
+    service->EnableItem(QStringLiteral("b"), false);
+    EXPECT_EQ(ServiceItems(list), (TTokens{{"c", 1}, {"b", 1}, {"a", 1}}));
+    EXPECT_EQ(list.SelIndex(), 2);
 }
 
 TEST(StringListObject, ASelectionOutsideTheListReadsAndWritesNothing)
@@ -148,6 +233,12 @@
     EXPECT_EQ(list.GetItemData(-1), 0);
     list.ClearContents();
     EXPECT_EQ(list.Count(), 0);
+    // Index 0 is now outside too; the next item takes it and is selected.
+    EXPECT_TRUE(list.AsItemList()->ItemText(0).isEmpty());
+    EXPECT_EQ(list.AsItemList()->ItemData(0), 0);
+    list.AsItemList()->AddItem(QStringLiteral("again"), 4);
+    EXPECT_EQ(ServiceItems(list), (TTokens{{"again", 4}}));
+    EXPECT_EQ(list.SelIndex(), 0);
 }
 
 TEST(StringListObject, OnlyTheSeparatorIsStoredAndCloned)
@@ -173,6 +264,11 @@
     EXPECT_EQ(clone.Count(), 0);
     EXPECT_EQ(clone.SelIndex(), -1);
     EXPECT_FALSE(clone.Active());
+    // The clone's interface leads to its own items, so the source keeps just the one it had.
+    clone.AsItemList()->AddItem(QStringLiteral("own"), 3);
+    EXPECT_EQ(ServiceItems(clone), (TTokens{{"own", 3}}));
+    EXPECT_EQ(clone.SelIndex(), 0);
+    EXPECT_EQ(ServiceItems(list), (TTokens{{"kept only while playing", 2}}));
 }
 
 }  // namespace
